The fuzz target for files read from disk exercises the log import with a single file per run, although one import can take several files from the dialog. The per-request side of the import, meaning the order of the reply, its number of entries and the total size limit, is therefore never exercised with arbitrary bytes.

Let a fuzz input describe an import of several log files. Whatever is accepted must come back complete, in the dialog's order and within the import limits. Single-file imports, including ones that contain zero bytes, must stay reachable.

Today `log_import` writes all of its input into one file, gives that path to `PickOne`, and requires that the reply lists exactly one entry whose text equals the bytes. `PickOne` holds a single `path_`, and its `pick_files` wraps that path in a one-element vector. However the fuzzer mutates the input, `open_log_files` therefore never sees a second path.

That leaves out a real part of the reader's contract. `open_log_files` promises its entries in the dialog's order, or else the first failure's sentence, and it has a limit for the whole request, `max_log_total`, besides the limit for one file. With one file, a reply that reversed the entries, repeated the first text or dropped a later file would look the same as a correct one. The existing check on `list[0]` could not notice any of these.

The input needs a way to say where one file ends and the next begins. I use the zero byte, because the present check already requires that accepted text contains none, so cutting there takes nothing away from a text that could be accepted. A length prefix would also work, but a mutation that inserts a byte would shift every later boundary, and ordinary log seeds would need a header. With zero bytes, existing text remains a valid input and the fuzzer can join two logs by inserting one byte.

Cutting at zero bytes in every run would be wrong, though, because a single file with a zero byte inside must still reach the reader so that its refusal is exercised. I therefore make the split depend on bit 6 of `choice`. Bit 5 already selects the rules, and the name index comes from `choice >> 2`, which I leave alone so that the first file keeps the name it gets today. Bit 6 also feeds into that index, which is harmless. A stored input with bit 6 set and a zero byte in its content does change meaning: it becomes several files.

Names must differ within one run, or a later write would replace an earlier file. Taking consecutive entries of `names` ensures that as long as there are at most five files, so I stop splitting when only one name is left, and the last file keeps the remainder with any zero bytes in it. Neighbouring names also suit the purpose: `bench.txt` is followed by `uart.log`, and `panic.ips` by `kernel.panic`, so one set of rules probably accepts both files of such a pair. Five files stay far below `max_log_files`. I leave that limit alone, because writing more than fifty files in a run would slow the target for a check that needs no random bytes.

Take `choice` 82 with the content `boot`, a zero byte, then `ok`. Under the present lines this is one `bench.txt` of seven bytes, and the promise about zero bytes means it can only be refused. Under the new lines `bench.txt` holds `boot` and `uart.log` holds `ok`, and if the import is accepted the reply must have two entries with those texts in that order. With the same `choice` and the content `boot ok`, there is no zero byte, so one `bench.txt` is imported just as before.

The checks move into a loop over the contents: each entry's text must equal its own piece, be valid UTF-8 and contain no zero byte. I also require each text to stay within `rules.limit` and their sum within `max_log_total`, since both are stated promises of the import. Inputs of ordinary fuzzing size will rarely come near those limits, but the checks cost almost nothing. A refusal still only has to carry a sentence. I don't require which file caused it, because the reader may check sizes before contents.

The dialog double has to change with this. It now holds a vector, so `PickOne` is no longer a fitting name and I call it `PickFiles`. `pick_files` returns the whole vector, and `pick_file` returns its first path, which is safe because the remainder is always added and the vector is never empty. The opening comment speaks of a single log file, so it needs the plural. Empty content after the first byte keeps its behaviour: it yields one empty file, as it does now.

@@ -1,6 +1,6 @@
 // Any bytes in the files the workbench reads from disk: the first byte
 // chooses the file (the stored settings text, the `tools/adb-current`
-// pointer, a log file the technician imports, an IPSW the technician picks),
+// pointer, the log files the technician imports, an IPSW the technician picks),
 // the rest is its content. Each reader answers a value or a sentence and never
 // faults; what it accepts keeps its promises.
 #include <cstddef>
@@ -30,24 +30,24 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The picker hands over the one file written for this run.
-class PickOne final : public vade::Dialogs {
+// The picker hands over the files written for this run, at least one.
+class PickFiles final : public vade::Dialogs {
 public:
-    explicit PickOne(fs::path path) : path_(std::move(path)) {}
+    explicit PickFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
     std::expected<bool, std::string> ask(const vade::MessageDialog&) override { return false; }
     std::expected<std::optional<fs::path>, std::string> pick_folder(const vade::FileDialog&) override {
         return std::nullopt;
     }
-    std::expected<std::optional<fs::path>, std::string> pick_file(const vade::FileDialog&) override { return path_; }
-    std::expected<std::vector<fs::path>, std::string> pick_files(const vade::FileDialog&) override {
-        return std::vector<fs::path>{path_};
+    std::expected<std::optional<fs::path>, std::string> pick_file(const vade::FileDialog&) override {
+        return paths_.front();
     }
+    std::expected<std::vector<fs::path>, std::string> pick_files(const vade::FileDialog&) override { return paths_; }
     std::expected<std::optional<fs::path>, std::string> pick_save_file(const vade::FileDialog&) override {
         return std::nullopt;
     }
 
 private:
-    fs::path path_;
+    std::vector<fs::path> paths_;
 };
 
 void stored_settings(std::string_view text) {
@@ -75,18 +75,40 @@
 
 void log_import(const fs::path& scratch, std::uint8_t choice, std::string_view bytes) {
     static constexpr std::string_view names[] = {"bench.txt", "uart.log", "panic.ips", "kernel.panic", "x.bin"};
-    const fs::path file = scratch / names[(choice >> 2) % std::size(names)];
-    write_file(file, bytes);
-    PickOne dialogs(file);
-    auto files = vade::open_log_files(dialogs, (choice >> 5) & 1 ? vade::panic_log_rules() : vade::uart_log_rules());
+    // With bit 6 of the choice a zero byte, which no accepted text holds, ends
+    // one file and starts the next, up to one file for each name; the last
+    // file keeps the rest as it is. Without the bit all bytes are one file.
+    const std::size_t most = (choice >> 6) & 1 ? std::size(names) : 1;
+    std::vector<std::string_view> contents;
+    while (contents.size() + 1 < most && bytes.find('\0') != std::string_view::npos) {
+        const std::size_t end = bytes.find('\0');
+        contents.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    contents.push_back(bytes);
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        paths.push_back(scratch / names[((choice >> 2) + i) % std::size(names)]);
+        write_file(paths.back(), contents[i]);
+    }
+    PickFiles dialogs(std::move(paths));
+    const vade::LogFileRules rules = (choice >> 5) & 1 ? vade::panic_log_rules() : vade::uart_log_rules();
+    auto files = vade::open_log_files(dialogs, rules);
     if (!files) {
         require(!files.error().empty());
         return;
     }
+    // Every file picked is there, in the dialog's order, within the limits.
     const auto& list = files->at("files");
-    require(list.size() == 1);
-    const auto& text = list[0].at("text").get_ref<const std::string&>();
-    require(text == bytes && vade::valid_utf8(text) && text.find('\0') == std::string::npos);
+    require(list.size() == contents.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& text = list[i].at("text").get_ref<const std::string&>();
+        require(text == contents[i] && vade::valid_utf8(text) && text.find('\0') == std::string::npos);
+        require(text.size() <= rules.limit);
+        total += text.size();
+    }
+    require(total <= vade::max_log_total);
 }
 
 // The reading program's work on a firmware file, and the workbench's reading
